Several tests in the tremolo and panner suite use a loop counter to recognise special steps. In the amplitude-two tremolo test and the full-amplitude panner test, the checks at the start, peak and trough sit behind frame comparisons inside the processing loop. If the loop stops short, such a check disappears without a failure. The mono panner comparison applies its initial settings inside its loop, and the two-pass gain test works out its trace label from the pass number. Each of these steps should stand where it belongs, with the same expectations, tolerances and settings.

The four places share one habit: a loop compares its own counter with a fixed value to find out whether something special is due. Sometimes that is a check on one known frame, once it is setup that belongs before the first frame, and once it is only the choice of a label. The reader has to run the loop mentally to learn when each branch fires.

The checks are the part that matters most. In the panner test, the trough expectations run only when n == 3 * kQuarter, so the loop needs the inclusive bound n <= 3 * kQuarter, and a comment has to defend it. If someone tidied that bound to the usual n <, the loop would end at frame 2999, the branch would never be entered, and the test would still pass without having looked at the trough. A check that can vanish like this is weaker than it appears.

I want these two tests to process the whole run first, keep the outputs in vectors, and then index the frames of interest. The two-pass gain test already fills a vector called gain, so this follows a habit the suite has. The alternative is to keep the branches and count how often they fire, but that adds bookkeeping only to guard a structure that is not needed. Indexing does carry its own risk, because operator[] does not check its bound. I therefore derive both sizes from kQuarter: 4 * kQuarter for the tremolo and 3 * kQuarter + 1 for the panner, which keeps the highest index used, 3 * kQuarter, inside each vector.

For the tremolo at amplitude 2, the gain is (v - 1) * 2 + 1. At frame 1000 the LFO value v is 1 and the gain is 1; at frame 3000 v is 0 and the gain is -1. Today those values pass through l and are tested only in the matching iteration. In the new form the vector starts out filled with ones, each element is processed in place, and gain[kQuarter] and gain[3 * kQuarter] hold the same 1 and -1. The run stays at 4000 frames.

The same test tracks its extremes by hand, starting lowest at 2.0 and highest at -2.0 so that the first frame replaces them. With the gains stored, std::min_element and std::max_element say this directly and the artificial start values go away. I keep the names lowest and highest, so the strict comparison against -1.0 that follows needs no change. No new include should be needed, since std::min and std::max already rely on the same standard header.

In the panner test, frame 0 turns an input of 0.8 and -0.6 into 0.4 and -0.3, because v starts at 0.5. Under both forms these are compared with a tolerance of 1e-15. The linear-law assertion runs for every frame, and there the two ratios are 0.5 and 0.5, which add up to 1. I put it in a second loop after the point checks, because it is an ASSERT_NEAR. If it stayed in the processing loop, a broken law would leave the test before the start, peak and trough were reported.

The mono comparison applies kBusySettings to both effects when n == 0. Moving those calls above the loop gives the same order of operations, since no sample is processed before them and the input has 6000 samples. The change at frame 2500 is different: it really happens in the middle of the run, and its point is that state carries over, so the counter comparison there is honest and I leave it alone.

The two-pass loop uses pass only to select a string. Iterating over the two strings gives the same two passes in the same order and passes each label straight to SCOPED_TRACE. All of this is test code, so no effect behaves differently. What has to be preserved is the set of expectations: every point check keeps its expected value and its tolerance, and the linear law is still asserted for all 3001 frames.

@@ -70,8 +70,8 @@
     Effect_Handle effect = make(name);
     effect.set_rate(kLfoHz);
     effect.set_amplitude(1.0);
-    for (int pass = 0; pass < 2; ++pass) {  // after construction, then after a restart
-      SCOPED_TRACE(pass == 0 ? "after construction" : "after restart");
+    for (const char* start : {"after construction", "after restart"}) {
+      SCOPED_TRACE(start);
       // One frame more than a period, so that index 4000 holds the start value again.
       std::vector<double> gain(4001);
       for (double& g : gain) {
@@ -122,22 +122,16 @@
   Effect_Handle effect = make("Tremolo_Mono");
   effect.set_rate(kLfoHz);
   effect.set_amplitude(2.0);
-  // Both start outside the expected range, so the first frame replaces them.
-  double lowest = 2.0;
-  double highest = -2.0;
-  for (std::size_t n = 0; n < 4000; ++n) {
-    double l = 1.0;
+  // One period of ones, processed in place, so that each element becomes the gain of its frame.
+  std::vector<double> gain(4 * kQuarter, 1.0);
+  for (double& g : gain) {
     double r = 0.0;
-    effect.frame(l, r);
-    if (n == kQuarter) {
-      EXPECT_NEAR(l, 1.0, 1e-12);
-    }
-    if (n == 3 * kQuarter) {
-      EXPECT_NEAR(l, -1.0, 1e-12);
-    }
-    lowest = std::min(lowest, l);
-    highest = std::max(highest, l);
-  }
+    effect.frame(g, r);
+  }
+  EXPECT_NEAR(gain[kQuarter], 1.0, 1e-12);
+  EXPECT_NEAR(gain[3 * kQuarter], -1.0, 1e-12);
+  const double lowest = *std::min_element(gain.begin(), gain.end());
+  const double highest = *std::max_element(gain.begin(), gain.end());
   // No tolerance here: rounding must not push the gain past full scale. The two checks after these
   // show that both extremes are reached.
   EXPECT_GE(lowest, -1.0);
@@ -182,25 +176,21 @@
   panner.set_rate(kLfoHz);
   panner.set_amplitude(1.0);
   panner.set_sample_period(kPeriod);
-  // The bound is inclusive because the trough check needs frame 3000 itself.
-  for (std::size_t n = 0; n <= 3 * kQuarter; ++n) {
-    double l = 0.8;
-    double r = -0.6;
-    panner.process_sample(&l, &r);
-    if (n == 0) {
-      EXPECT_NEAR(l, 0.4, 1e-15);
-      EXPECT_NEAR(r, -0.3, 1e-15);
-    }
-    if (n == kQuarter) {
-      EXPECT_NEAR(l, 0.0, 1e-12);  // left silent
-      EXPECT_NEAR(r, -0.6, 1e-12);  // right unchanged
-    }
-    if (n == 3 * kQuarter) {
-      EXPECT_NEAR(l, 0.8, 1e-12);
-      EXPECT_NEAR(r, 0.0, 1e-12);
-    }
+  // One frame more than three quarter periods: the trough check needs frame 3000 itself.
+  std::vector<double> left(3 * kQuarter + 1, 0.8);
+  std::vector<double> right(left.size(), -0.6);
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    panner.process_sample(&left[n], &right[n]);
+  }
+  EXPECT_NEAR(left[0], 0.4, 1e-15);
+  EXPECT_NEAR(right[0], -0.3, 1e-15);
+  EXPECT_NEAR(left[kQuarter], 0.0, 1e-12);    // left silent
+  EXPECT_NEAR(right[kQuarter], -0.6, 1e-12);  // right unchanged
+  EXPECT_NEAR(left[3 * kQuarter], 0.8, 1e-12);
+  EXPECT_NEAR(right[3 * kQuarter], 0.0, 1e-12);
+  for (std::size_t n = 0; n < left.size(); ++n) {
     // A linear law: the two gains always add up to 2 - amplitude.
-    ASSERT_NEAR(l / 0.8 + r / -0.6, 1.0, 1e-12) << n;
+    ASSERT_NEAR(left[n] / 0.8 + right[n] / -0.6, 1.0, 1e-12) << n;
   }
 }
 
@@ -208,11 +198,9 @@
   QL_Modulation_Panner_Effect_Mono panner(kPeriod);
   QL_Modulation_Tremolo_Effect_Mono tremolo(kPeriod);
   const std::vector<double> in = test_signal(6000, 9);
+  apply_settings(panner, kBusySettings);
+  apply_settings(tremolo, kBusySettings);
   for (std::size_t n = 0; n < in.size(); ++n) {
-    if (n == 0) {
-      apply_settings(panner, kBusySettings);
-      apply_settings(tremolo, kBusySettings);
-    }
     // New settings arrive mid-run without a restart, so frames 2500 to 3999 also compare the state
     // carried over from the first settings.
     if (n == 2500) {
